The track output test runs each channel and port setting but checks the full text of only the note-on. The pitch bend and the note-off are merely counted, so either could go out on the wrong channel and the test would still pass. These settings are also not tried with a stop while a note is sounding, where a release on the wrong channel leaves a hanging note. For each setting in the table, please check the exact pitch bend and note-off, and what a stop sends on the track's port, with the other port staying silent.

Each `OverrideCase` carries a channel, a port and one expected line, `on`. The test asserts that three messages reached the track's port, looks for `on` among them, and checks that the other port is empty. Its own comment names the three messages as note-on, pitch bend and note-off, yet the content of the last two is never compared. Their port is covered by the count and the empty check, but their channel is not.

Take the case with channel 5 on port A. Suppose the player changed the channel of notes but left the pitch bend at status E2. Under the present lines there are still three messages, "0 A 94 3C 64" is still among them and port B is still empty, so the test passes. With the new lines the case also expects "0 A E4 00 40", and the run fails on the bend. A note-off sent as 82 instead of 84 slips through today in the same way. It matters even more in practice, because the receiver never releases the note it started on channel 5.

The second gap is stopping. `Stop` is documented to send note-offs for every sounding note and all notes off on every channel used. The player keeps the port and channel with each sounding note and a separate set of used channels per port, so a stop takes its output channel from stored state, not from the event being played. The ordinary note-off in this test therefore says little about the all-notes-off message. I want both checked under the same four settings.

I add the expectations as fields of `OverrideCase` instead of computing them in the test. Deriving a status from the channel number would repeat the rule under test, including its step from channels counted from 1 to status digits counted from 0, and a mistake there could hide the same mistake in the player. Literal lines also match how `on` is already written and show the wire bytes directly. The cost is a longer table, which four cases can bear.

The note-on and the pitch bend share clock 0, and the present comment deliberately leaves their order open. I keep that and look for both lines with `Contains`. The note-off is different: it is due at 20,833 us, after both of the others, so I can require it to be the last message. The assertion on the count stays in front, so reading the last element is safe and a lost or doubled message is still caught.

The stop check needs its own test, because the existing note has to end by itself. A 900-clock note at 120 quarter notes per minute lasts 1,875,000 us, so it is still sounding when I stop at 300,000 us. I leave the pitch bend out there, which makes the sequence fully ordered: note-on, the note's own release, then controller 123 on the same channel. `ElementsAre` can then pin down the order and the count together.

For channel 16 on port B, the present table expects just "0 B 9F 3C 64". The new entry adds "0 B EF 00 40" and "20833 B 8F 3C 40" for normal playing, and "300000 B 8F 3C 40" followed by "300000 B BF 7B 00" for the stop. If all notes off went out as B2, the event's own channel, the stop test would fail on its third line. The two cases with channel 0 matter as well, since there every status has to keep the digit 2 on either port.

The other port is checked for silence after the stop too, which catches an all-notes-off sent to both ports. The bend lines depend on the event being inserted with data bytes 0 and 64 on channel 3, as the existing test sets it up, and the release velocity 40 hex is probably the note helper's default of 64. The player itself needs no change, and the existing checks all stay in place.

@@ -190,12 +190,17 @@
     EXPECT_THAT(SentA(), ElementsAre("0 A 90 3C 64", "100000 A 80 3C 40"));
 }
 
-// One track record setting and the note-on it must produce. Channel 0 keeps the channel of the
+// One track record setting and the messages it must produce. Channel 0 keeps the channel of the
 // event, 1 to 16 replace it; port 0 is A and port 1 is B.
 struct OverrideCase {
     int channel;
     int port;
     const char* on;
+    const char* bend;
+    const char* off;
+    // What a stop at 300,000 us sends while the note sounds: its note-off, then all notes off.
+    const char* stopOff;
+    const char* stopAllOff;
 };
 
 class TrackOutputTest : public PlayerCoreTest,
@@ -214,19 +219,41 @@
     // Note-on, pitch bend and note-off. The count keeps the checks below from passing with a
     // message lost or doubled.
     ASSERT_EQ(sent.size(), 3u);
-    // Note-on and pitch bend share clock 0, so this looks for the line anywhere instead of fixing
-    // their order.
+    // Note-on and pitch bend share clock 0, so these look for the lines anywhere instead of fixing
+    // their order. The note-off is due later than both and has to be last.
     EXPECT_THAT(sent, ::testing::Contains(GetParam().on));
+    EXPECT_THAT(sent, ::testing::Contains(GetParam().bend));
+    EXPECT_EQ(sent.back(), GetParam().off);
     EXPECT_THAT(GetParam().port == 0 ? Sent(portB) : SentA(), IsEmpty());
 }
 
+TEST_P(TrackOutputTest, StopReleasesOnTheChannelAndPortOfTheTrackRecord) {
+    AddMeasures(1);
+    // 900 clocks last 1,875,000 us, so the note is still sounding at the stop.
+    Note(0, 0, 0, 60, 900, 3);
+    Track(0).Channel = static_cast<std::uint8_t>(GetParam().channel);
+    Track(0).Port = static_cast<std::uint8_t>(GetParam().port);
+    player->Locate(0, 0);
+    player->Start(0);
+    RunTo(0, 300'000);
+    player->Stop(300'000);
+    EXPECT_THAT(GetParam().port == 0 ? SentA() : Sent(portB),
+                ElementsAre(GetParam().on, GetParam().stopOff, GetParam().stopAllOff));
+    EXPECT_THAT(GetParam().port == 0 ? Sent(portB) : SentA(), IsEmpty());
+}
+
 // The note's own status is 92. Channel 5 turns it into 94 and channel 16 into 9F, while 0 leaves
-// 92 on either port.
-INSTANTIATE_TEST_SUITE_P(Overrides, TrackOutputTest,
-                         ::testing::Values(OverrideCase{0, 0, "0 A 92 3C 64"},
-                                           OverrideCase{5, 0, "0 A 94 3C 64"},
-                                           OverrideCase{16, 1, "0 B 9F 3C 64"},
-                                           OverrideCase{0, 1, "0 B 92 3C 64"}));
+// 92 on either port. The other messages of a case end their status in the same digit.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, TrackOutputTest,
+    ::testing::Values(OverrideCase{0, 0, "0 A 92 3C 64", "0 A E2 00 40", "20833 A 82 3C 40",
+                                   "300000 A 82 3C 40", "300000 A B2 7B 00"},
+                      OverrideCase{5, 0, "0 A 94 3C 64", "0 A E4 00 40", "20833 A 84 3C 40",
+                                   "300000 A 84 3C 40", "300000 A B4 7B 00"},
+                      OverrideCase{16, 1, "0 B 9F 3C 64", "0 B EF 00 40", "20833 B 8F 3C 40",
+                                   "300000 B 8F 3C 40", "300000 B BF 7B 00"},
+                      OverrideCase{0, 1, "0 B 92 3C 64", "0 B E2 00 40", "20833 B 82 3C 40",
+                                   "300000 B 82 3C 40", "300000 B B2 7B 00"}));
 
 // The looping track has content in one measure of a three-measure song, so its note returns at 2 s
 // and 4 s and ends with the song.
